Some sequencer clients send controller data as single events that stand for several MIDI messages: a controller with a 14-bit value, or a registered or non-registered parameter with its value. An open input discards these events today, so a control driven from such a source stays silent, although the same data from a hardware device would arrive as ordinary controller messages. An open input should deliver them as the controller messages a MIDI cable would carry, in that order. Events with numbers outside the MIDI range should still give no message. Notes and plain controllers must arrive exactly as they do now.

The handler that AlsaConnection passes to its reader starts with a single message of 0, fills it for note on, note off and SND_SEQ_EVENT_CONTROLLER, and calls the callback if the result is non-zero. Every other event type falls into the default case, which leaves the message at 0. So SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM vanish without any sign, even though all three are controller data.

Hardware probably does not show this, because bytes from a cable normally reach the sequencer as one plain controller event per message. Software clients can use the compact forms directly, and listPorts() presumably offers their ports like any other. A user can therefore pick such a source, open it successfully and then see nothing happen when a 14-bit fader moves.

The cause is the shape of the handler as much as the missing cases. One quint32 can hold one short message, while a 14-bit controller needs two and a parameter change needs four. I replace the single variable with ShortMessages, a std::array of four quint32 values in sending order, in which unused places hold 0. The existing convention that 0 means no message carries over, and a loop calls the callback for each non-zero place.

I considered teaching shortMessageFromSequencerEvent the new types, but it returns one value, its declaration promises 0 for anything other than notes and controllers, and the backend tests compare its results directly. It should stay as it is. The splitting belongs next to the connection, and each resulting part can still go through that function as a SND_SEQ_EVENT_CONTROLLER, so packing and the per-message checks keep one home. A small controllerMessage helper does that. A fixed array also avoids a heap allocation on the reader's thread, where the callback must not block.

For a 14-bit controller the MIDI convention is that controllers 0 to 31 carry the high seven bits and the controller 32 places further on carries the low seven. Take controller 7 on channel 0 with the value 8200. At present the handler leaves the message at 0 and the callback is not called. With the split, 8200 >> 7 is 64 and 8200 & 0x7F is 8, so the callback gets 0x4007B0 for controller 7 and then 0x0827B0 for controller 39.

A controller from 32 upwards has no such partner. Adding 32 to it would address an unrelated controller, so I send one plain message with the value as it stands. Controller 40 on channel 0 with the value 100 gives 0x6428B0 where it gives nothing today. If the value does not fit into seven bits, the conversion function probably answers 0 and nothing is delivered, which I prefer to masking it into a different value.

A parameter event carries a 14-bit parameter number in param and a 14-bit value in value. On a cable it becomes the high and low halves of the number, followed by data entry for the high and low halves of the value. Non-registered parameter 300 with the value 1000 on channel 0 splits into 2 and 44, then 7 and 104. Today that event is silent; afterwards the callback gets 0x0263B0, 0x2C62B0, 0x0706B0 and 0x6826B0. A registered parameter differs only in the two controllers that select the number, so one function serves both and takes those two as arguments. The controller numbers come from the ALSA headers' own MIDI_CTL constants.

The range check has to come before the split. Once a value has been divided, the low half always looks valid, so a value of 20000 would lose only its high message and still send a misleading low one. Both functions therefore compare the whole 14-bit quantity with 0x3FFF first and return an empty array if it is too large or the value is negative. The channel needs no extra check of mine, since it goes unchanged into each conversion, and a bad channel should make every part 0.

For a listener the visible difference is that one event can now lead to two or four calls, one after another on the same thread. The callback type already takes one short message per call, so its contract does not change. A low-half message with data 0 is still delivered, because the status byte keeps the packed number non-zero. The note and SND_SEQ_EVENT_CONTROLLER cases call the same function with the same arguments as before and only store the result in the first place.

A test would need a sequencer client that sends these events to an open input, and it should skip when sequencerAvailable() is false. It should pin down the order and exact values for the controller 7 and parameter 300 examples, the single message for controller 40, and silence for a 14-bit value of 16384. A note sent afterwards should still give exactly one message, which also shows that nothing is left over from the previous event. I still have to check that the reader passes events of these types to the handler, as its declared filter concerns only the sender.

@@ -3,7 +3,8 @@
  * short messages. The number listPorts() gives a port carries its client and port, and open()
  * splits it again to connect a port of its own to that source. The connection hands the sequencer
  * and a wake descriptor to an AlsaSequencerReader, whose thread converts the events and calls the
- * callback. Destroying the connection stops that thread and closes both handles.
+ * callback. An event with a 14-bit controller or a parameter stands for several short messages and
+ * calls it once for each. Destroying the connection stops that thread and closes both handles.
  */
 #include "midi/alsasequencerbackend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,42 @@
 QString alsaErrorText(int error)
 {
     return QString::fromLocal8Bit(snd_strerror(error));
+}
+
+// The short messages one sequencer event stands for, in sending order. Unused places hold 0.
+using ShortMessages = std::array<quint32, 4>;
+
+constexpr int kMax14BitValue = 0x3FFF;
+// Controllers 0 to 31 have a partner this much further on that carries the low seven bits.
+constexpr unsigned int kLowControllerOffset = 32;
+
+quint32 controllerMessage(int channel, unsigned int controller, int value)
+{
+    return shortMessageFromSequencerEvent(SND_SEQ_EVENT_CONTROLLER, channel, controller, value);
+}
+
+ShortMessages messagesFromControl14(const snd_seq_ev_ctrl_t& control)
+{
+    // Without a partner for the low bits the controller can only carry a plain 7-bit value.
+    if (control.param >= kLowControllerOffset)
+        return {controllerMessage(control.channel, control.param, control.value)};
+    // Checked before the split, after which the low half would always look valid.
+    if (control.value < 0 || control.value > kMax14BitValue)
+        return {};
+    return {controllerMessage(control.channel, control.param, control.value >> 7),
+            controllerMessage(control.channel, control.param + kLowControllerOffset, control.value & 0x7F)};
+}
+
+// The two controllers select the parameter number; data entry then carries its value.
+ShortMessages messagesFromParameter(unsigned int highController, unsigned int lowController,
+                                    const snd_seq_ev_ctrl_t& control)
+{
+    if (control.param > unsigned(kMax14BitValue) || control.value < 0 || control.value > kMax14BitValue)
+        return {};
+    return {controllerMessage(control.channel, highController, int(control.param >> 7)),
+            controllerMessage(control.channel, lowController, int(control.param & 0x7F)),
+            controllerMessage(control.channel, MIDI_CTL_MSB_DATA_ENTRY, control.value >> 7),
+            controllerMessage(control.channel, MIDI_CTL_LSB_DATA_ENTRY, control.value & 0x7F)};
 }
 
 // The callback runs on the reader's thread, which the reader's destructor joins. The context
@@ -37,24 +75,37 @@
     AlsaConnection(snd_seq_t* sequencer, int wakeFd, int sourceClient, int sourcePort, ShortMessageCallback callback,
                    void* context)
         : m_reader(sequencer, wakeFd, sourceClient, sourcePort, [callback, context](const snd_seq_event_t& event) {
-              quint32 message = 0;
+              ShortMessages messages = {};
               // note and control share a union in the event, so the type decides which of them may
               // be read.
               switch (event.type) {
               case SND_SEQ_EVENT_NOTEON:
               case SND_SEQ_EVENT_NOTEOFF:
-                  message = shortMessageFromSequencerEvent(event.type, event.data.note.channel, event.data.note.note,
-                                                           event.data.note.velocity);
+                  messages[0] = shortMessageFromSequencerEvent(event.type, event.data.note.channel,
+                                                               event.data.note.note, event.data.note.velocity);
                   break;
               case SND_SEQ_EVENT_CONTROLLER:
-                  message = shortMessageFromSequencerEvent(event.type, event.data.control.channel,
-                                                           event.data.control.param, event.data.control.value);
+                  messages[0] = shortMessageFromSequencerEvent(event.type, event.data.control.channel,
+                                                               event.data.control.param, event.data.control.value);
+                  break;
+              case SND_SEQ_EVENT_CONTROL14:
+                  messages = messagesFromControl14(event.data.control);
+                  break;
+              case SND_SEQ_EVENT_NONREGPARAM:
+                  messages = messagesFromParameter(MIDI_CTL_NONREG_PARM_NUM_MSB, MIDI_CTL_NONREG_PARM_NUM_LSB,
+                                                   event.data.control);
+                  break;
+              case SND_SEQ_EVENT_REGPARAM:
+                  messages = messagesFromParameter(MIDI_CTL_REGIST_PARM_NUM_MSB, MIDI_CTL_REGIST_PARM_NUM_LSB,
+                                                   event.data.control);
                   break;
               default:
                   break;
               }
-              if (message)
-                  callback(context, message);
+              for (const quint32 message : messages) {
+                  if (message)
+                      callback(context, message);
+              }
           })
     {
     }
